Some checks in TestCareWindows pass without proving anything. closedToOthers succeeds for a data row that no branch handles. It also misses a message box that the watcher answers, and a modal window still open at the end. Its People Manager row asks for visit number 1, whatever number the recorded visit got, and never confirms that the window stands on the person with the visit. In fromThePeopleManager the order check also passes when the newer visit is absent from the report. These cases should fail, because the tests guard confidential notes and the printed history.

These weaknesses share one cause: a check whose passing state is also what you get when nothing happened. closedToOthers expects an absence, so anything that keeps a path from being tried, or hides what came up, looks like success. The order check on the report has the same flaw, because indexOf reports a missing text as a number that still compares.

The branches in closedToOthers are chosen by comparing path with literal names, and the chain ends at "People Manager" with no final else. The comment in the data function says that a row needs a branch with the same spelling. If a row were called "status bar" and had no branch, the present code would go straight to the shared checks, find no manager and no dialogs, and pass. With a final else that calls QFAIL and names the path, that row fails at once. I prefer this to a table of functions, which would restructure the whole test for the same guarantee.

The dialog count is narrower than its comment suggests. TModalWatcher hands a QDialog to OnDialog only when it is not a QMessageBox. A message box is answered directly and its text goes into Texts, so a box saying "Access denied" leaves dialogs at 0, and the checks on Messages see only what goes through that object. Checking that script.Texts() is empty closes this gap, and printing the joined texts shows which box came up. Counting boxes in OnDialog is not an option, since they never reach it.

The watcher also works from a timer with a 20 ms interval. A dialog run with exec() keeps an event loop going until the watcher deals with it, but one shown with open() returns immediately. The single processEvents call may then finish before the timer fires, so dialogs is still 0 while the window is on the screen. Asking QApplication::activeModalWidget() after the count catches that case without a fixed wait, which would slow every row.

In the People Manager branch, the hook is called with the literal 1, while the number returned by addVisit is thrown away. In a fresh dataset the two probably agree, but that rests on how the database numbers its rows. If the visit were given number 7, the present call would ask for a visit that does not exist, and a refusal would say little about access to the one that does. Keeping the returned number in visit and passing it on makes the request meaningful whatever the numbering is.

The same branch calls GotoPerson and then the report handler. GotoPerson does nothing when it finds no such person, so a failed move would leave the rest of the branch running against another record, or none. Comparing MEMBERID in the manager's main data set with person confirms the move first. MEMBERID is the key that addPerson probably reads back, and the People Manager's main table should carry it, so the comparison should hold today.

For the report, suppose the newer visit is missing and the older one stands at position 120. The present comparison is -1 < 120, which is true, and the following check 120 > 0 is true as well, so the test passes with half the history lost. With both positions held in newer and older, the new check newer >= 0 fails on -1 and prints the report text. For a sound report with positions 80 and 120, all three checks pass. The old requirement that the older text lies beyond position 0 is not weakened, because newer >= 0 together with newer < older implies it.

All of this stays in the tests, and no product behaviour changes. The new expectations should hold with the program as it stands: refused paths are meant to be silent, and the history is meant to list both visits. What still has to be checked by running it is that none of the refused paths opens a message box of its own, since the present test would not have noticed one.

@@ -125,7 +125,8 @@
     // of the visits is read, no error box either.
     void closedToOthers_data() {
         // Each name is both the label of the row and the text closedToOthers compares, so a new
-        // way in needs a row here and a branch with the same spelling there.
+        // way in needs a row here and a branch with the same spelling there; a row without its
+        // branch fails.
         QTest::addColumn<QString>("path");
         for (const char* p : {"menu", "toolbar", "navigation bar", "reopened at start", "direct request",
                               "manager factory", "reports menu", "People Manager"})
@@ -136,9 +137,11 @@
         const int person = addPerson(QStringLiteral("Ada"), QStringLiteral("Quinn"));
         // There has to be a visit on record, otherwise an empty result would prove nothing about
         // access. It is written before the administrator right is withdrawn.
-        addVisit(person, QDate(2026, 1, 5), QStringLiteral("Confidential"));
+        const int visit = addVisit(person, QDate(2026, 1, 5), QStringLiteral("Confidential"));
         asAdministrator(false);
-        TDialogScript script; // any dialog that came up would be rejected and counted
+        // Any dialog that came up would be rejected and counted. A message box never reaches
+        // OnDialog: the watcher answers it and keeps its text, so the texts are checked as well.
+        TDialogScript script;
         int dialogs = 0;
         // Rejecting the dialog lets the code that opened it go on, and the count turns its
         // appearance into a failure at the end of the test.
@@ -193,20 +196,31 @@
             // read the visits. The report handler is then called directly, since its action is
             // hidden and cannot be clicked.
             people->GotoPerson(person);
+            // GotoPerson does nothing when it finds nobody, so the move itself is confirmed.
+            QCOMPARE((*people->MainDataSet())[QStringLiteral("MEMBERID")].AsInteger(), person);
             people->PastoralCareReportClick();
-            // Asked for the visit's manager by the page's hook, the main window still refuses.
+            // Asked for the visit's manager by the page's hook, the main window still refuses. The
+            // number is that of the visit on record: refusing one that does not exist would prove
+            // nothing.
             QVERIFY(people->OpenPastoralCare);
-            people->OpenPastoralCare(1);
+            people->OpenPastoralCare(visit);
             // Without this check the loop below would also pass if the window had no grids at all.
             QVERIFY(people->findChildren<TTableGrid*>().size() > 0);
             for (TTableGrid* g : people->findChildren<TTableGrid*>())
                 QVERIFY(g->Table()->TableName() != QLatin1String("QVVisits"));
+        } else {
+            // Nothing was tried, so the checks below would all pass without meaning anything.
+            QFAIL(qPrintable(QStringLiteral("No branch tries the way in \"%1\"").arg(path)));
         }
         // Handles events still waiting in the queue, so that a window or message posted by one of
         // the paths shows up before the checks. These checks are shared by all paths.
         QCoreApplication::processEvents();
         QVERIFY(!m_main->Manager(Care));
         QCOMPARE(dialogs, 0);
+        QVERIFY2(script.Texts().isEmpty(), qPrintable(script.Texts().join(QLatin1Char('|'))));
+        // The watcher looks only at intervals; a modal window opened without waiting for its answer
+        // may still be on the screen, not counted yet.
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY2(m_p->Messages.Errors.isEmpty(), qPrintable(m_p->Messages.Errors.join(QLatin1Char('|'))));
         QVERIFY(m_p->Messages.Informations.isEmpty());
     }
@@ -353,11 +367,13 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.contains(QStringLiteral("Pastoral Care Report")), qPrintable(text));
-        QVERIFY(text.indexOf(QStringLiteral("Newer visit notes")) <
-                text.indexOf(QStringLiteral("Older visit notes")));
-        // indexOf gives -1 for a text that is not there, so this also proves that the older visit
-        // was printed.
-        QVERIFY(text.indexOf(QStringLiteral("Older visit notes")) > 0);
+        // indexOf gives -1 for a text that is not there, which is less than any real position. Both
+        // visits must therefore be found before their order, the newer one first, means anything.
+        const auto newer = text.indexOf(QStringLiteral("Newer visit notes"));
+        const auto older = text.indexOf(QStringLiteral("Older visit notes"));
+        QVERIFY2(newer >= 0, qPrintable(text));
+        QVERIFY2(older >= 0, qPrintable(text));
+        QVERIFY2(newer < older, qPrintable(text));
     }
 };
 
